Registry scripts that delete things cannot be imported. A text headed REGEDIT4 or "Windows Registry Editor Version 5.00" is read, but a "[-key]" line is refused as a key outside the top keys, and a "name"=- or @=- line is refused as a value that does not read. Such scripts should work: the key goes with everything below it, or the value goes, and deleting something absent is no fault. The two top keys must stay, and an entry directly under a deleted key should be reported. Stores and headerless text must keep refusing these lines.

Store::Parse accepts two registry script headers, "Windows Registry Editor Version 5.00" and "REGEDIT4", next to the two store headers. Once the header has been read, though, a script gets the same treatment as a first-form store: current2 stays false, names are taken raw, and every bracketed line creates a key. Scripts of this kind commonly remove things too, and there is no path through the loop that removes anything.

Take a script whose first line is REGEDIT4 and whose second is [-HKEY_LOCAL_MACHINE\SOFTWARE\Old]. Today the text between the brackets goes to SplitKeyPath with its minus sign, so the first part is "-HKEY_LOCAL_MACHINE". CanonicalKeyPath knows no such top key and gives an empty path, and the parse ends with "a key outside the registry's top keys". That message is misleading, because the key is well inside HKEY_LOCAL_MACHINE.

The value form fails in a similar way. For "Path"=- the name reads as Path and the equals sign is found, but then ParseData is handed a lone minus sign, which is none of its data forms. The result is "a value that does not read". The same happens with @=- for the default value. In both cases the whole import is lost because of one line that is ordinary in a script.

I want deletions to depend on the header. A store file describes a state, so a deletion in it has no meaning, and accepting one would weaken the check that a damaged store is refused. Headerless text serves as hand-written fixtures and is in the same position. I therefore split the two script headers out of IsHeader into IsScriptHeader, and Parse keeps the answer in a local flag called script. Without that flag the minus sign gets no special treatment, so stores and headerless text fail with the same messages as now.

For a key deletion, the path needs exactly the handling that a creating line gets: splitting, the escape check for current stores, the length limit and the canonical top key. I do not want two copies of that, so it moves into ReadKeyPath, which returns null or the fault text for Parse to report. The checks keep their order and their wording. With the minus sign skipped, the example path becomes HKEY_LOCAL_MACHINE, SOFTWARE, Old, and short spellings such as HKCU work for deletion as they do for creation.

RemoveKey then walks to the parent of the last part and calls RemoveChild there. If any part on the way is missing, there is nothing to delete and it reports success. This matters because scripts often delete a key defensively before they create it again, and the first run on a fresh machine should not fail. A missing last part is equally harmless, since the result of RemoveChild is ignored.

I considered calling Find on the parent path instead of writing a walk. Find would need a separate vector without the last part, and Parse would still have to handle the null result and the top keys itself. A small function that takes the root and the full path keeps those rules in one place. It stays a free function, because a new member of Store would have to be declared in the header.

A path of one part is one of the two top keys, HKEY_LOCAL_MACHINE or HKEY_USERS. The Store constructor creates both, and its comment promises that Find on them always succeeds, so RemoveKey returns false for them and Parse says "a top key, which cannot be deleted". The test applies to the canonical path. [-HKCU] therefore names the current user's key below HKEY_USERS, which has two parts and may be deleted, while [-HKLM] is refused.

The part that needs most care is current, the raw pointer to the key that later lines fill. Children are held by unique_ptr, so erasing a key destroys everything below it, and current may point to that key or into its subtree. I set current to null after each deletion, whether or not it was affected. Comparing paths to decide would save nothing, because a new key line is needed after a deletion anyway.

With current null, an entry that directly follows a deletion runs into the existing check, which would say "a line before the first key". That is false once a key line has been read. A second local, removed, records whether the last key line was a deletion, and the check then says "a line under a deleted key". Ignoring such lines would be more lenient, but it would silently drop data that the author of the script evidently expected to be stored.

Value lines move into ReadValue, because the deletion has to be recognised between finding the equals sign and calling ParseData. When script is set and the text after the equals sign is exactly "-", the function calls RemoveValue and is done. For "Path"=- under [HKLM\SOFTWARE\App], the value Path goes and the other values of App stay. The default value has the empty name, so @=- needs no case of its own. A quoted "-" after the equals sign is still stored as a string, because its text begins with a quote. I keep the match exact, so "- " with a trailing blank is still refused.

Order within a script is respected, because each line acts on the tree as soon as it is read. [-HKLM\SOFTWARE\App] followed by [HKLM\SOFTWARE\App] leaves an empty App with no access list of its own, even if it had one before. A value that is set and then deleted in the same script is gone. If a later line fails, earlier deletions have already happened in that Store object, just as earlier additions have today. The header already says that such a store must not be used.

RegTool calls Parse and checks its result, and I still have to check how it goes on from there. If it parses straight into the loaded store, deletions take effect as soon as the store is saved. If it parses into an empty store first and copies keys over, a deletion would succeed there without reaching the real registry. The fuzzer that compares two serialised forms should probably be unaffected, since a deletion leaves no trace in the written text.

Tests should fill a store and then parse scripts with both headers. They should cover a key with children deleted while its sibling stays, a named value and the default value deleted, and an absent key and an absent value accepted. They should also cover delete followed by create, and [-HKLM] and [-HKEY_USERS] refused. One more test should put a value line directly after a deletion of the key that was being filled and expect "a line under a deleted key". Finally, the same deletion lines under each store header and with no header should still give today's two messages.

@@ -2,7 +2,9 @@
  * Keeps the registry as an in-memory tree of Key objects and moves it to and from one text file in
  * the machine folder. Writing goes from Serialise through WriteKey to FormatData, Quote and
  * Escape. Reading goes from Parse through NextLine, ReadQuoted, ParseData, ParseAccess and
- * Unescape, each the reverse of a writer. ReadStore and WriteStore wrap Load and Save in a lock on
+ * Unescape, each the reverse of a writer. The deletions of a registry script, [-key] and "name"=-,
+ * have no writer: Parse carries them out on the tree through RemoveKey and ReadValue.
+ * ReadStore and WriteStore wrap Load and Save in a lock on
  * a separate lock file; ReadStore also keeps one parsed copy per process, matched to the file by
  * its stat, and WriteStore clears that copy before it saves. Names compare without regard to case,
  * and AddChild keeps children in that order for Child's binary search.
@@ -496,7 +498,8 @@
   return false;
 }
 
-// The two top keys exist even in an empty store, so Find on them always succeeds.
+// The two top keys exist even in an empty store, and no registry script may delete them, so Find
+// on them always succeeds.
 Store::Store() {
   root_.AddChild("HKEY_LOCAL_MACHINE");
   root_.AddChild("HKEY_USERS");
@@ -561,10 +564,78 @@
 
 namespace {
 
+// The headers of a registry script, the only kind of text that may delete keys and values.
+bool IsScriptHeader(const std::string &line) {
+  return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+}
+
 // Only the first significant line is checked against these.
 bool IsHeader(const std::string &line) {
-  return line == kStoreHeader || line == kStoreHeaderV1 ||
-         line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+  return line == kStoreHeader || line == kStoreHeaderV1 || IsScriptHeader(line);
+}
+
+// Reads the path of a key line, without its brackets, into canonical parts. Null when it reads,
+// else the fault for Parse to report.
+const char *ReadKeyPath(const std::string &text, bool escaped, std::vector<std::string> &parts) {
+  parts = SplitKeyPath(text);
+  for (std::string &part : parts) {
+    std::string plain = part;
+    // The length limit applies to the name after decoding.
+    if (escaped && !Unescape(part, plain))
+      return "a key name with a bad escape";
+    if (plain.empty() || plain.size() > kMaxKeyNameLength)
+      return "a key name that is empty or too long";
+    part = plain;
+  }
+  // "HKCU\X" becomes HKEY_USERS\<current user>\X; any other top key is a fault.
+  parts = CanonicalKeyPath(parts);
+  return parts.empty() ? "a key outside the registry's top keys" : nullptr;
+}
+
+// The key at the path, made with whatever is missing above it.
+Key &AddKey(Key &root, const std::vector<std::string> &parts) {
+  Key *key = &root;
+  for (const auto &part : parts)
+    key = &key->AddChild(part);
+  return *key;
+}
+
+// Deletes the key at the path and everything below it; a key that is not there is no fault. False
+// only for a top key, which every store keeps.
+bool RemoveKey(Key &root, const std::vector<std::string> &parts) {
+  if (parts.size() < 2)
+    return false;
+  Key *parent = &root;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    parent = parent->Child(parts[i]);
+    if (!parent)
+      return true;
+  }
+  parent->RemoveChild(parts.back());
+  return true;
+}
+
+// Carries out one value line on key: sets the value, or in a script deletes it when its data is a
+// bare "-". Null when the line reads, else the fault for Parse to report.
+const char *ReadValue(const std::string &line, bool script, Key &key) {
+  Value v;
+  size_t i = 0;
+  if (line[0] == '@')
+    i = 1;
+  else if (!ReadQuoted(line, i, v.name))
+    return "neither a key, a value nor an access entry";
+  if (i >= line.size() || line[i] != '=')
+    return "a value that does not read";
+  const std::string data = line.substr(i + 1);
+  if (script && data == "-") {
+    key.RemoveValue(v.name);
+    return nullptr;
+  }
+  if (!ParseData(data, v))
+    return "a value that does not read";
+  // A value named again later replaces the earlier one.
+  key.SetValue(std::move(v));
+  return nullptr;
 }
 
 // Next line of the text without its line end; a registry script's line that
@@ -593,10 +664,12 @@
 
 // current is the key that later lines fill, and current2 marks text of the current form, which has
 // escaped names and an end line. number counts lines as NextLine returns them, so joined
-// continuation lines count once.
+// continuation lines count once. script marks a registry script, whose lines may delete, and
+// removed tells that the last key line was a deletion, which leaves current null.
 bool Store::Parse(const std::string &text, std::string *error) {
   Key *current = nullptr;
   bool first = true, current2 = false, ended = false;
+  bool script = false, removed = false;
   std::size_t number = 0;
   std::istringstream lines(text);
   auto fail = [&](const char *why) {
@@ -619,6 +692,7 @@
       // The old and the registry-script headers leave current2 false, so names are taken raw and
       // no end line is needed.
       current2 = line == kStoreHeader;
+      script = IsScriptHeader(line);
       continue;
     }
     if (current2 && line == kStoreEnd) {
@@ -626,28 +700,24 @@
       continue;
     }
     if (line[0] == '[' && line.size() >= 2 && line.back() == ']') {
-      std::vector<std::string> parts = SplitKeyPath(line.substr(1, line.size() - 2));
-      for (std::string &part : parts) {
-        std::string plain = part;
-        // The length limit applies to the name after decoding.
-        if (current2 && !Unescape(part, plain))
-          return fail("a key name with a bad escape");
-        if (plain.empty() || plain.size() > kMaxKeyNameLength)
-          return fail("a key name that is empty or too long");
-        part = plain;
+      removed = script && line[1] == '-';
+      const size_t start = removed ? 2 : 1;
+      const std::string path = line.substr(start, line.size() - start - 1);
+      std::vector<std::string> parts;
+      if (const char *fault = ReadKeyPath(path, current2, parts))
+        return fail(fault);
+      if (removed) {
+        if (!RemoveKey(root_, parts))
+          return fail("a top key, which cannot be deleted");
+        // The key being filled may have gone with the deleted one.
+        current = nullptr;
+      } else {
+        current = &AddKey(root_, parts);
       }
-      // "HKCU\X" becomes HKEY_USERS\<current user>\X; any other top key ends the parse.
-      parts = CanonicalKeyPath(parts);
-      if (parts.empty())
-        return fail("a key outside the registry's top keys");
-      Key *key = &root_;
-      for (const auto &part : parts)
-        key = &key->AddChild(part);
-      current = key;
       continue;
     }
     if (!current)
-      return fail("a line before the first key");
+      return fail(removed ? "a line under a deleted key" : "a line before the first key");
     if (line.rfind("!access=", 0) == 0) {
       AccessEntry entry;
       if (!ParseAccess(line.substr(8), current2, entry))
@@ -659,16 +729,8 @@
       current->access->push_back(entry);
       continue;
     }
-    Value v;
-    size_t i = 0;
-    if (line[0] == '@')
-      i = 1;
-    else if (!ReadQuoted(line, i, v.name))
-      return fail("neither a key, a value nor an access entry");
-    if (i >= line.size() || line[i] != '=' || !ParseData(line.substr(i + 1), v))
-      return fail("a value that does not read");
-    // A value named again later replaces the earlier one.
-    current->SetValue(std::move(v));
+    if (const char *fault = ReadValue(line, script, *current))
+      return fail(fault);
   }
   if (current2 && !ended)
     return fail("the store ends before its end line");
